Three namespace tests can pass on wrong output. They count how often a declaration appears in the serialised document, but their comments say which element carries it, and no check covers that. The tests are the removed `xmlns:divisas`, the element moved in from another document, and the detached `Impuestos` put back. Each should fail when the declaration stands on the wrong element. The first should also check the document before the root gains its declaration, and the last should notice if `Impuestos` never arrives. The expected serialisation itself stays the same.

`Count` finds a substring and returns how many times it occurs. The tests pass it a fragment such as `xmlns:cfdi=` and expect 1. That settles how many declarations the document holds, but says nothing about the element each one stands on. The comments beside these checks go further: one says that `d` is declared on the moved element, another that the root's declaration serves `cfdi:Nota`. The assertions do not support those claims.

The moved element shows the problem most clearly. Suppose the serialiser put `xmlns:d="urn:d"` on `cfdi:Comprobante` and wrote `<d:item d:code="7">` without a declaration. `Count(xml, "xmlns:d=")` would still be 1 and the test would pass, although its comment says the opposite. The correct output, with the declaration on `d:item`, also gives 1, so the number cannot separate the two cases.

The removal test has the same weakness at its end. Once `comprobante.SetAttribute("xmlns:divisas", kDivisas)` has run, the surviving declaration should be the root's, because the one on `Divisas` has become superfluous. If the root's declaration were lost and the one on `Divisas` stayed, the count would still be 1. There is also no check on where the declaration stands between its removal from `Divisas` and the root's gaining one, even though the test is about that state.

The detached `Impuestos` has a slightly different gap. The root already declares `cfdi`, so the document contains one such declaration whether or not `conceptos.AppendChild(impuestos)` does anything. A count of 1 therefore cannot prove that the reinserted element uses the root's declaration, because it would also hold if the element were missing. Knowing the declaring element does not close this gap either, so this test also needs a look at the markup under `Conceptos`.

Comparing canonical forms is the obvious alternative, since the tests already do it, but it does not fit this question. Canonical XML leaves out a namespace declaration that repeats a binding already in force from an ancestor. A redundant `xmlns:cfdi` on an inner element would vanish before the comparison, and that redundancy is one of the things these tests must catch. The check has to read the markup as it is written.

I could also load the output into a second `Document` and walk its attributes, because parsed declarations can be read as attributes. That would make the check depend on the parser and the attribute code of the DOM under test, and it would need a recursive walk. A small text scan in the fixture, `Declaring`, is simpler and independent. For each occurrence of the declaration it goes back to the nearest `<` and takes the name up to the first white space. This is sound because well-formed XML never has a raw `<` inside an attribute value.

Returning a list of names keeps everything the count checked. The list has one entry per occurrence, so a list with one name implies a count of 1, and a redundant declaration adds a second name. For the wrong output described above, `Declaring(xml, "d")` gives `cfdi:Comprobante` where the test expects `d:item`, so the test fails and the message shows both names. For the correct output it gives `d:item`. The search text keeps its closing `=`, so asking for `d` does not match `xmlns:divisas=`.

The removal test then pins both states. Before the root gains the declaration, the list for `divisas` must be `divisas:Divisas`, since nothing above that element declares the prefix and serialising has to write one for it. Afterwards it must be `cfdi:Comprobante`. I also check there that `divisas.NamespaceUri()` is still `kDivisas`, because giving up its own declaration must not cost the element its namespace. `document.h` promises that every element keeps the namespace it was created with, so this expectation follows from the interface.

For `Impuestos`, the list for `cfdi` must be `cfdi:Comprobante`, and the document must contain `<cfdi:Conceptos><cfdi:Impuestos/></cfdi:Conceptos>`. `Concepto` has left for the other document by then, and the template gives `Conceptos` no other child, so `Impuestos` is the only one. The serialiser adds no indentation, according to `document.h`, which makes an exact substring safe here. The string also shows that the reinserted element is written bare.

`Count` stays, because a plain number is still the right question where a test wants only that, and its comment should point to `Declaring` for the question of place. The scan shares one limit with `Count`: a declaration-like string in text content or in an attribute value would be taken for a real one. None of the markup these three tests put in contains such a string, so I accept that. The platform code needs no change, since the new expectations only spell out what the existing comments and the header already say.

@@ -43,11 +43,27 @@
 
   // Counts occurrences of part in text, overlapping ones included, since the search restarts one
   // character after each hit: Count("aaa", "aa") is 2. Used to check how many times a declaration
-  // is written.
+  // is written; Declaring, below, tells which elements it is written on.
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Names, in document order, of the elements whose start tags in text declare prefix. An element
+  // that repeats a declaration of its ancestor is listed too, where the canonical form would drop
+  // the repetition. Reads the markup as written: a '<' never stands raw inside an attribute value,
+  // so the last one before a declaration opens the tag that carries it.
+  static Names Declaring(const std::string& text, const std::string& prefix) {
+    const std::string part = "xmlns:" + prefix + "=";
+    Names names;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      const std::size_t name = text.rfind('<', at) + 1;
+      names.push_back(text.substr(name, text.find_first_of(" \t\r\n", name) - name));
+    }
+    return names;
   }
 
   Document doc;
@@ -113,6 +129,9 @@
   divisas.RemoveAttribute("xmlns:divisas");
   EXPECT_FALSE(divisas.GetAttribute("xmlns:divisas").has_value());
   EXPECT_EQ(divisas.NamespaceUri(), kDivisas);
+  // The declaration written for it stands on Divisas itself, the only element that needs it.
+  const std::string removed = doc.Xml();
+  EXPECT_EQ(Declaring(removed, "divisas"), Names{"divisas:Divisas"}) << removed;
   Document reread;
   ASSERT_TRUE(reread.LoadXml(doc.Xml())) << doc.Xml();
   // From the wrapper to Comprobante, then Emisor, Conceptos and Complemento as siblings, and
@@ -123,7 +142,11 @@
   EXPECT_EQ(again.NamespaceUri(), kDivisas);
   // The declaration the root gains later makes the element's own one superfluous.
   comprobante.SetAttribute("xmlns:divisas", kDivisas);
-  EXPECT_EQ(Count(doc.Xml(), "xmlns:divisas="), 1);
+  // The one declaration left is the root's, not the one Divisas had, and Divisas keeps its URI
+  // without it.
+  const std::string rebound = doc.Xml();
+  EXPECT_EQ(Declaring(rebound, "divisas"), Names{"cfdi:Comprobante"}) << rebound;
+  EXPECT_EQ(divisas.NamespaceUri(), kDivisas);
 }
 
 TEST_F(NamespaceTest, InnerElementSerialisesWithTheDeclarationsItUses) {
@@ -165,9 +188,10 @@
             Canonical("<d:item xmlns:d=\"urn:d\" d:code=\"7\"><cfdi:Nota xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\">x"
                       "</cfdi:Nota></d:item>"));
   const std::string xml = doc.Xml();
-  EXPECT_EQ(Count(xml, "xmlns:cfdi="), 1) << xml;  // the root's declaration serves cfdi:Nota
+  // The root's declaration serves cfdi:Nota, so neither Nota nor the moved element repeats it.
+  EXPECT_EQ(Declaring(xml, "cfdi"), Names{"cfdi:Comprobante"}) << xml;
   // d is declared once, on the moved element, since nothing above it binds that prefix.
-  EXPECT_EQ(Count(xml, "xmlns:d="), 1) << xml;
+  EXPECT_EQ(Declaring(xml, "d"), Names{"d:item"}) << xml;
 }
 
 TEST_F(NamespaceTest, WholeRootOfALoadedComplementMovesWithItsOwnDeclarations) {
@@ -207,8 +231,12 @@
   EXPECT_EQ(impuestos.OwnerDocument(), &doc);
   EXPECT_EQ(Canonical(impuestos.Xml()), Canonical("<cfdi:Impuestos xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\"/>"));
   conceptos.AppendChild(impuestos);
+  const std::string xml = doc.Xml();
   // Reinserted, Impuestos uses the root's declaration and adds none.
-  EXPECT_EQ(Count(doc.Xml(), "xmlns:cfdi="), 1);
+  EXPECT_EQ(Declaring(xml, "cfdi"), Names{"cfdi:Comprobante"}) << xml;
+  // The root would be the only one to declare cfdi without Impuestos too, so look for the element
+  // itself: bare, and the only child of Conceptos now that Concepto is gone.
+  EXPECT_NE(xml.find("<cfdi:Conceptos><cfdi:Impuestos/></cfdi:Conceptos>"), std::string::npos) << xml;
 }
 
 TEST_F(NamespaceTest, CloneCopiesDeclarationsAsAttributesAndChildrenOnlyWhenDeep) {
